CFNumberGetValue in the fake Core Foundation gives unreliable answers at the edges of the number range. Reading a double outside the 64-bit signed range as an integer, or the largest integers as a double, relies on a cast that C++ leaves undefined, so both result and stored value can differ between machines. A NaN read as a double is reported as a loss although nothing is lost. Such reads should be well defined: store the nearest integer (0 for NaN) and return false, report rounded integers as inexact, and return true when a number is read in its own type.

CFNumberGetValue casts the stored number to the requested type, copies the bytes out, then casts the result back to the stored type and compares. That round trip works for ordinary values, but it assumes that both casts are always defined. A cast from double to std::int64_t is defined only when the truncated value fits in 64 signed bits. The present code checks no range before either cast.

The first weak spot is a stored double read as SInt64. For 9223372036854775808.0, which is 2^63, the forward cast is already undefined. On a processor that saturates, it would give the largest std::int64_t. Casting that back to double rounds up to 2^63, the comparison succeeds, and the call returns true for an integer that is one too small. On a processor that yields the smallest integer instead, the same call returns false. A fake that tests rely on should not depend on the processor for this answer.

The second spot is the way back. The largest std::int64_t, 9223372036854775807, read as a double becomes 2^63, which is a perfectly valid double. The comparison then casts 2^63 to std::int64_t, which is again undefined, and with saturation the rounded value passes as exact. The third spot is NaN. Read as a double, its bytes are copied out correctly, but NaN never equals itself, so the call returns false. The comment above the function promises false when the conversion loses something, and here nothing is lost.

I split the two directions into integerOf and doubleOf, each returning the converted value together with whether it is exact. I could keep the generic lambda and put a range check in front of each cast, but the two directions need different checks, and a type-generic body would have to branch on both the stored and the wanted type. Two small functions state each rule where it applies. The lambda store is then left with copying the bytes and passing on the flag.

The bound deserves care. Comparing a double with the largest std::int64_t converts that integer to 2^63, so a test with <= would let 2^63 through. I therefore name 2^63 as endOfInt64 and treat it as exclusive, while -2^63 is a valid integer and stays inside the range. Between those limits the cast is defined, and comparing the truncated integer with the original double is safe because that integer converts back to double without rounding.

Out-of-range doubles need some stored value, since the function writes its output even when it returns false. I choose the nearest bound, which continues the idea of an approximate result: 1e19 gives the largest std::int64_t, -1e19 the smallest, and infinities behave in the same way. NaN is on neither side, so it gives 0. All of these return false. In the other direction, doubleOf accepts the rounded double as exact only if it is below endOfInt64 and casts back to the same integer. The order matters, because the && keeps the cast from running on 2^63.

Ordinary reads keep their results. For 2.5 read as SInt64, both the present and the new code store 2 and return false. For the integer 9007199254740993 read as a double, both store 9007199254740992.0 and return false, because the number above 2^53 is rounded. Negative zero read as an integer still stores 0 and returns true, since 0.0 equals -0.0. An unsupported type still reaches misuse. A caller does notice that NaN read as a double now returns true; code that took the false result as a sign of NaN would have to be checked, though I consider that unlikely.

A test should pin down both sides of each limit. For SInt64, -2^63 gives the smallest integer and true, while 2^63 gives the largest integer and false, and NaN gives 0 and false. For doubles, the largest std::int64_t gives 2^63 and false, the smallest gives -2^63 and true, and a stored NaN comes back as NaN with true. Because the old failures depend on the processor, a run with the compiler's check for float-to-integer overflow would be a useful addition.

@@ -9,7 +9,9 @@
 #include "fakes/values.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "fakes/system.h"
 #include "sim/seam/simulated/virtual_time.h"
@@ -22,6 +24,9 @@
 
 // Seconds between the two epochs that Core Foundation and platform dates count from.
 constexpr double from1970To2001 = 978307200;
+
+// 2^63, the first double above the range of a 64-bit signed integer; -2^63 is still within it.
+constexpr double endOfInt64 = 9223372036854775808.0;
 
 // One reference of the creator becomes one of the system.
 void take(Object* object) {
@@ -73,6 +78,29 @@
   return units;
 }
 
+// The number as an integer, and whether that is exactly the number kept. Fractions are cut off, a
+// double out of range gives the nearest integer, and NaN gives 0.
+std::pair<std::int64_t, bool> integerOf(const Number::Storage& kept) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (const auto* integer = std::get_if<std::int64_t>(&kept)) return {*integer, true};
+  const double real = std::get<double>(kept);
+  // The cast below is undefined for these.
+  if (std::isnan(real)) return {0, false};
+  if (real < -endOfInt64) return {Limits::min(), false};
+  if (real >= endOfInt64) return {Limits::max(), false};
+  const auto integer = static_cast<std::int64_t>(real);
+  return {integer, static_cast<double>(integer) == real};
+}
+
+// The number as a double, and whether that is exactly the number kept.
+std::pair<double, bool> doubleOf(const Number::Storage& kept) {
+  if (const auto* real = std::get_if<double>(&kept)) return {*real, true};
+  const std::int64_t integer = std::get<std::int64_t>(kept);
+  const auto real = static_cast<double>(integer);
+  // The largest integers round up to 2^63, which cannot be cast back.
+  return {real, real < endOfInt64 && static_cast<std::int64_t>(real) == integer};
+}
+
 CFBooleanRef constantBoolean(bool value) {
   auto* boolean = new Truth(value);
   // Used once each for the two boolean constants.
@@ -202,17 +230,15 @@
 // False when the conversion loses something, as with a fraction that becomes an integer.
 Boolean CFNumberGetValue(CFNumberRef number, CFNumberType type, void* value) {
   const Number::Storage& kept = as<Number>(number).value;
-  const auto store = [&kept, value](auto zero) {
-    using Wanted = decltype(zero);
-    // The stored number is cast to the asked type and its bytes are copied out even when the cast
-    // loses something; converting back and comparing gives the result. For 2.5 read as SInt64, 2
-    // is stored and 2.0 differs from 2.5, so the call returns false.
-    const auto wanted = std::visit([](auto any) { return static_cast<Wanted>(any); }, kept);
-    std::memcpy(value, &wanted, sizeof wanted);
-    return std::visit([wanted](auto any) { return static_cast<decltype(any)>(wanted) == any; }, kept);
+  const auto store = [value](const auto& conversion) {
+    const auto& [converted, isExact] = conversion;
+    // The bytes are copied out even when the conversion loses something. For 2.5 read as SInt64, 2
+    // is stored and the call returns false.
+    std::memcpy(value, &converted, sizeof converted);
+    return isExact;
   };
-  if (type == kCFNumberSInt64Type) return store(std::int64_t{0}) ? 1 : 0;
-  if (type == kCFNumberDoubleType) return store(0.0) ? 1 : 0;
+  if (type == kCFNumberSInt64Type) return store(integerOf(kept)) ? 1 : 0;
+  if (type == kCFNumberDoubleType) return store(doubleOf(kept)) ? 1 : 0;
   misuse("a kind of number that nobody declared");
 }
 
